The about box always shows the same name, version and description, even when the effect is running in a degraded way. If no GPU device is ready after one was looked for, frames are rendered on the CPU. If the effect gets no plug-in ID at global setup, the composition queries give up. In both cases the user sees slow or wrongly framed output with no explanation. Outside Premiere, the about text should name these two conditions, with the reason for the missing GPU, and still fit the message field. With neither condition known, the text must stay as it is today.

Today `aboutCommand` prints a name, a version and a description through `kAboutFormat`, and none of these depend on the state of the process. With the current constants the message is always "Stratova v1.0", a carriage return and the 46-character description, 60 characters in all. The field holds 255 characters plus the terminator, so most of it is unused.

Two conditions deserve that space. The first is a missing GPU: the process-wide `GpuCompute` state records that a device was looked for and, in `unavailableReason`, why none is ready. The frame pipeline does report its caster to the host, but only our own tools' host listens, so a user of any other host never learns the reason. The second is a plug-in ID of zero. The comment in `globalSetupCommand` says that the composition queries give up in that case, and nothing reports it.

I considered returning an error or a message from the render itself. Both conditions have deliberate fallbacks, though, and a message on every frame would punish users whose output is acceptable. The about box is opened on purpose, already has a text field, and is where someone looks when asking what this copy of the effect is doing. I also don't want a line saying that the GPU is in use. A ready device can still refuse an individual frame, for example one that needs too many thread groups, so such a line could be false. Only known problems get a line, and a healthy process keeps its present text.

For the GPU line, I read the state under its own mutex, because that mutex guards every other member. I take it with `std::try_to_lock` instead of waiting. The mutex is held while a device is being made or a frame is being cast, and the about box should not freeze for that long. If the lock is not available, the line is left out. That is nearly always the right answer, because a device that is casting is working and a device still being made has no outcome yet. The remaining case is a brief readiness check that overlaps the about command, and opening the box again resolves it.

The line appears only when `initAttempted` is set, `objects` is null and the reason is not empty. Before the first render nothing has been attempted, so there is nothing to report. After global setdown both flags are cleared, so a reason left over from earlier is not shown. Checking `objects` and not `initSucceeded` ties the line to whether a device exists now, since a lost device is released at once. Whether the attempt flag survives a device loss still has to be checked. If it does not, the line is missing only until the next readiness check, which is harmless.

The registration line needs a little state of its own. `pluginId()` is also zero before global setup has run, so testing it directly in `aboutCommand` would report a failure that has not happened. I therefore keep a file-local atomic `registrationMissing`, which starts false and is set in `globalSetupCommand` from `pluginId() == 0`. The assignment goes after the `if (utility)` block, so it covers both an absent utility suite and a registration that yields no ID. The registration result itself stays unexamined, because zero is the value on which the queries give up. The Premiere branch returns before this point, and `aboutCommand` returns early there too, so nothing changes in that host.

`globalSetdownCommand` resets the flag next to `shutdownGpu()`. The GPU state forgets its attempt there, and the two notes should have the same lifetime. A later setup then starts with nothing known to be wrong.

Length needs the most care, because the host's `sprintf` is unbounded and `unavailableReason` can be a whole compiler log. The existing `snprintf` measurement stays, but it now measures the fixed text with an empty string for the notes. If that text does not fit, the command still returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. A long reason must not cause that error, since a diagnostic should not take away the text it is attached to. The notes are instead cut to the space left over and end in three dots when something was lost. The registration note goes first because its length is fixed, so any cut falls on the GPU reason.

A compiler log also contains line breaks, and the about text uses a carriage return to start each line. I replace control characters in the reason with spaces, which keeps the note to one logical line and uses the space better. The reason is passed as an argument to `%s` and never as part of the format, so a percent sign in a log is harmless.

Take a process where the search for a device ended with the reason "no device". The present code prints the 60-character message. The new code adds a carriage return and "Rendering on the CPU: no device", for 92 characters. Now take a 400-character compiler log as the only problem. The prefix with its carriage return is 23 characters, so the notes come to 423, while the space left is 255 minus 60, or 195. The result keeps the first 192 characters of the notes, adds three dots and fills the field to exactly 255 characters before the terminator. The present code shows nothing of that log.

The new strings allocate, so `aboutCommand` can now raise `std::bad_alloc`. The handlers' contract already allows that, and the entry point turns it into a result code. The `SuiteLoader` releases the ANSI suite as the exception leaves.

Tests should first pin the unchanged text when no device has been looked for and registration succeeded. They should then cover an absent utility suite and a registration that leaves the ID at zero, both of which need the registration note. For the GPU, a test can fill in the state under its mutex and restore it afterwards. It should check a short reason, a multi-line reason and one long enough to be cut, with the last ending in dots at 255 characters. Another should hold the mutex on a second thread and confirm that the command returns without the GPU note. A final one should confirm that both notes are gone after global setdown.

@@ -3,11 +3,17 @@
  * rendering and the control-null button. renderCommand checks out the Source Layer for the current
  * time and builds FrameInputs from the settings, input, source and output images. It hands them to
  * renderFrame, and a scope guard checks the layer back in on every exit. Under Premiere, the about
- * text and the AEGP registration are skipped.
+ * text and the AEGP registration are skipped. Elsewhere the about text also names what the effect has
+ * to do without: the GPU, with the reason, and the composition when the registration gave no ID.
  */
 #include "host/commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "host/control_null.h"
 #include "host/controls.h"
@@ -23,21 +29,66 @@
 namespace stratova {
 
 namespace {
-// Effect name and major.minor version, a carriage return, then the description.
-constexpr const char* kAboutFormat = "%s v%d.%d\r%s";
+// Effect name and major.minor version, a carriage return, the description, then the notes (often none).
+constexpr const char* kAboutFormat = "%s v%d.%d\r%s%s";
+
+// The notes each start with the carriage return that puts them on a line of their own.
+constexpr const char* kNoRegistrationNote =
+    "\rComposition camera not used: the host did not register the effect.";
+constexpr const char* kNoGpuNote = "\rRendering on the CPU: ";  // the reason follows
+
+// Set when global setup ended without a plug-in ID. A zero pluginId() alone does not tell that from a
+// setup that has not run yet.
+std::atomic<bool> registrationMissing{false};
+
+// Why no GPU device is ready, on one line. Empty when a device is ready, when none was looked for yet,
+// and when the GPU state is in use: a device is being made or a frame cast then, so no trouble is known,
+// and the about box must not wait for it.
+std::string gpuUnavailableReason() {
+  GpuCompute& gpu = gpuCompute();
+  const std::unique_lock<std::mutex> lock(gpu.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || !gpu.initAttempted || gpu.objects != nullptr) return {};
+  std::string reason = gpu.unavailableReason;
+  // The reason can be a compiler's log, which has line breaks of its own.
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return reason;
+}
+
+// The notes of the about text; empty while nothing is known to be wrong. The GPU's comes last: its
+// length is not bounded, so it is the one to be cut.
+std::string aboutNotes() {
+  std::string notes;
+  if (registrationMissing) notes += kNoRegistrationNote;
+  const std::string reason = gpuUnavailableReason();
+  if (!reason.empty()) notes += kNoGpuNote + reason;
+  return notes;
+}
+
+// The text cut to at most `room` characters, ending in dots when something was cut.
+std::string fittedTo(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  text.resize(room);
+  const size_t dots = std::min<size_t>(room, 3);
+  text.replace(room - dots, dots, dots, '.');
+  return text;
+}
 }
 
 PF_Err aboutCommand(const PF_InData* in_data, PF_OutData* out_data) {
   if (isPremiere(in_data)) return PF_Err_NONE;
   SuiteLoader suites(in_data->pica_basicP);
   const auto* ansi = suites.get<PF_ANSICallbacksSuite1>(kPFANSISuite, kPFANSISuiteVersion1);
-  // The host's formatted print is unbounded: make sure the message fits the field before printing it.
-  const int length =
-      std::snprintf(nullptr, 0, kAboutFormat, kEffectName, kMajorVersion, kMinorVersion, kEffectDescription);
+  // The host's formatted print is unbounded: make sure the fixed text fits the field before printing it.
+  const int length = std::snprintf(nullptr, 0, kAboutFormat, kEffectName, kMajorVersion, kMinorVersion,
+                                   kEffectDescription, "");
   if (length < 0 || length >= static_cast<int>(sizeof out_data->return_msg))
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  // The notes are cut to what the fixed text and the terminating zero leave of the field.
+  const size_t room = sizeof out_data->return_msg - 1 - static_cast<size_t>(length);
+  const std::string notes = fittedTo(aboutNotes(), room);
   ansi->sprintf(out_data->return_msg, kAboutFormat, kEffectName, kMajorVersion, kMinorVersion,
-                kEffectDescription);
+                kEffectDescription, notes.c_str());
   return PF_Err_NONE;
 }
 
@@ -54,11 +105,14 @@
     utility->AEGP_RegisterWithAEGP(nullptr, kEffectName, &id);  // its result is not examined
     setPluginId(id);
   }
+  // Covers a missing suite as well as a registration that gave no ID; the about text tells the user.
+  registrationMissing = pluginId() == 0;
   return PF_Err_NONE;
 }
 
 PF_Err globalSetdownCommand() {
   shutdownGpu();
+  registrationMissing = false;  // like the GPU's flags, it is found out anew after the next setup
   return PF_Err_NONE;
 }
 
